In the hostile store tests, transcribe and is-available are hardly tried against a bad store: only prepare runs on a read-only store, a nearly full one, one that is no directory, or one under a missing home. The lock test also runs transcribe, but not the status check. Hosts call these commands directly, so a hang, a second record or a false installation there would go unnoticed. Please cover both commands on these stores, with is-available covered for the odd lock files too. Also check that is-available neither downloads nor installs when the store does not exist yet.

The fixture has a single way to start the binary against a store: prepare(store), which builds the two environment settings and runs the prepare command. The tests for the read-only store, the nearly full store and the store that is no directory all go through it, so the other two commands that depend on the store never meet these conditions. The weakness is one of coverage. Nothing in these lines suggests that the program misbehaves.

The lock test is the clearest case. It runs prepare and transcribe against a lock path that is not an ordinary lock file, with a timeout of 20 seconds, and expects both to fail with an error naming that path. It never starts is-available. A status check has every reason to look at the lock, so it could block on a FIFO and the test would still pass.

The outcome I can demand differs between the two commands. Transcribe prepares first, and the lock test already relies on this by expecting the same failure from both commands. On a store where prepare must fail, transcribe must therefore fail too, with status 1 and one error record. FailsWith(_) says exactly that without fixing a message that these tests do not otherwise know.

For is-available I am more careful. These tests do not settle whether it should answer true or false for a model that is in the catalog but cannot be installed, and a guess would pin behaviour that nobody has specified. The contract shared by the hostile-input tests is firm, though: whatever the input, a run ends on its own with one record. EndsWithOneRecord accepts either an answer with status 0 or an error with status 1, and it rejects a hang, a crash or extra output.

I considered making the command another parameter of each table. The expectations differ per command, so the table would need a matcher per row, and the nearly full case depends on the order of its attempts. It is simpler to split the settings out of prepare into a small helper and put transcribe and isAvailable beside it. Each test body then reads as a sequence of commands on one store. The missing-home and lock tests build their own options, so they call run or runBinary directly, as they already do.

On the read-only store, both commands belong before the is_empty check. That check then covers all three runs, and the permissions are still restored at the end, as before.

For the nearly full store, the parameters are 400 KiB and 150 KiB of model data. With the first value, 409600 bytes, the test today starts prepare twice and expects a failure and no installed model each time. With the new checks, each failed attempt is followed by is-available, which has to cope with whatever the attempt left behind, and the installed marker is examined again. After the loop, transcribe makes a third attempt and must fail like the other two. That makes five runs instead of two, and the two prepare runs keep their expectations.

In the test for a store that is no directory, is-available runs once on the untouched path and once after the attempts. After the first run I also expect no installed model, since a query must not do the installer's work. Transcribe runs only when the row has fails set. A row without it may end in a successful installation of a model whose data is random, and what transcribe makes of such a model is a different question. For a row with fails set, the test goes from one run to four, and the later comparison of the marker with prepare's exit status applies after all of them.

The missing home needs its own look, because a command that fails could still create directories on the way. The present check that the home does not exist stays directly after prepare, and I repeat it after transcribe and again after is-available, so that a failure points to the command responsible. For transcribe I ask only that the error contains the home path. The full text is already pinned for prepare, and whether transcribe adds words around it is not something I need to decide here.

In the lock test, is-available goes first. If it removed or replaced the lock, the prepare run after it would no longer fail naming that path, so the existing expectation also guards the state of the lock. Take a FIFO without a writer. Today a status check that opens it and blocks goes unseen, because it is never started. With the new check, that run is killed after 20 seconds, timedOut is true, and the test fails with the remark that it waited on the lock. I keep the separate timedOut check for the sake of that message, although EndsWithOneRecord would reject the run as well.

One more case supports the others: a store directory that does not exist yet. There nothing stands in the way of an installation, so this is where a status check that quietly downloads would show itself. I compare the number of requests the test's server has logged before and after two checks, rather than expecting an empty log, because the server helper may log something of its own at start-up. The marker must be absent after each check.

The opening comment of the file speaks of prepare alone for these stores, so it has to name all three commands. The cost is a handful of extra process starts per test, each bounded by the existing timeouts. No new include is needed, since the matchers, the speech file and the process options are all in use already.

@@ -1,7 +1,7 @@
-// The binary against an asset store and a catalog that cannot serve it: prepare against a
-// catalog whose en_US model must be downloaded from a server of the test's own, into a store
-// that cannot take it; catalogs that are no file or hold what a catalog may not; and no
-// environment at all.
+// The binary against an asset store and a catalog that cannot serve it: prepare, transcribe and
+// is-available against a catalog whose en_US model must be downloaded from a server of the
+// test's own, into a store that cannot take it; catalogs that are no file or hold what a
+// catalog may not; and no environment at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +47,25 @@
     writeText(catalog_, assets::catalogJson({line}));
   }
 
-  ProcessResult prepare(const fs::path& store) {
+  // The settings that lead a command to `store` and to the catalog of the served model.
+  ProcessOptions optionsFor(const fs::path& store) const {
     ProcessOptions options;
     options.environment = {{"ONDEVICE_STT_CATALOG", catalog_.string()},
                            {"ONDEVICE_STT_ASSETS", store.string()}};
-    return run({"prepare"}, options);
+    return options;
+  }
+
+  ProcessResult prepare(const fs::path& store) { return run({"prepare"}, optionsFor(store)); }
+
+  // Prepares first, so it fails wherever prepare must.
+  ProcessResult transcribe(const fs::path& store) {
+    return run({"transcribe", "--file", kSpeechFile}, optionsFor(store));
+  }
+
+  // The status check. Whatever the store is, it ends with one record and installs nothing;
+  // which answer it gives is not for these tests to say.
+  ProcessResult isAvailable(const fs::path& store) {
+    return run({"is-available", "--language", "en_US"}, optionsFor(store));
   }
 
   static bool installed(const fs::path& store) {
@@ -75,8 +89,23 @@
     fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_THAT(prepare(store), FailsWith(_));
+  EXPECT_THAT(transcribe(store), FailsWith(_));
+  EXPECT_THAT(isAvailable(store), EndsWithOneRecord());
   EXPECT_TRUE(fs::is_empty(store));
   if (!mount.mounted()) fs::permissions(store, fs::perms::owner_all);
+}
+
+// Nothing stands in the way of an installation here, so a status check that began one would
+// show: by a request to the server, or by a model in the store.
+TEST_F(HostileStore, StatusCheckOfAStoreNotMadeYet) {
+  serveModel(1000);
+  const fs::path store = scratch_.path() / "not-made-yet";
+  const size_t requestsBefore = server_->requests().size();
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_THAT(isAvailable(store), EndsWithOneRecord());
+    EXPECT_FALSE(installed(store));
+  }
+  EXPECT_EQ(server_->requests().size(), requestsBefore);
 }
 
 // Too small for the download; then room for the download but not for its extraction.
@@ -90,7 +119,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second resumes what is left
     EXPECT_THAT(prepare(store), FailsWith(_));
     EXPECT_FALSE(installed(store));
-  }
+    // The status check copes with what the attempt left, and does not complete it.
+    EXPECT_THAT(isAvailable(store), EndsWithOneRecord());
+    EXPECT_FALSE(installed(store));
+  }
+  // Transcribe prepares first: a third attempt, with no more room than the others.
+  EXPECT_THAT(transcribe(store), FailsWith(_));
+  EXPECT_FALSE(installed(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(, NearlyFullStore, ::testing::Values(400u * 1024u, 150u * 1024u),
@@ -118,11 +153,16 @@
   fs::create_directories(scratch_.path() / "partial-is-a-directory" / "en_US.partial");
 
   const fs::path store = scratch_.path() / GetParam().store;
+  EXPECT_THAT(isAvailable(store), EndsWithOneRecord());
+  EXPECT_FALSE(installed(store)) << "installed by the status check";
   const ProcessResult r = prepare(store);
   EXPECT_THAT(r, EndsWithOneRecord());
   if (GetParam().fails) {
     EXPECT_EQ(r.exitStatus, 1);
-  }
+    EXPECT_THAT(transcribe(store), FailsWith(_));
+  }
+  // Once more, with whatever prepare made of the store.
+  EXPECT_THAT(isAvailable(store), EndsWithOneRecord());
   EXPECT_EQ(installed(store), r.exitStatus == 0) << r.out << r.err;
   EXPECT_EQ(readText(file), "not a directory");
 }
@@ -167,6 +207,12 @@
                         "/.local/share/ondevice-stt/assets: the home directory " + home.string() +
                         " does not exist"));
   EXPECT_FALSE(fs::exists(home));
+  // Nor do the other commands make it: transcribe, which prepares first, and the status check.
+  EXPECT_THAT(run({"transcribe", "--file", kSpeechFile}, options),
+              FailsWith(HasSubstr(home.string())));
+  EXPECT_FALSE(fs::exists(home)) << "made by transcribe";
+  EXPECT_THAT(run({"is-available", "--language", "en_US"}, options), EndsWithOneRecord());
+  EXPECT_FALSE(fs::exists(home)) << "made by the status check";
 }
 
 // The platform's catalog setting naming a FIFO without writer, an endless device or a
@@ -221,6 +267,10 @@
   options.environment = {{"ONDEVICE_STT_CATALOG", catalog.string()},
                          {"ONDEVICE_STT_ASSETS", store.string()}};
   options.timeout = std::chrono::seconds(20);
+  // The status check goes first: prepare must then still find the lock that was made.
+  const ProcessResult status = runBinary({"is-available", "--language", "en_US"}, options);
+  EXPECT_FALSE(status.timedOut) << "the status check waited on the lock";
+  EXPECT_THAT(status, EndsWithOneRecord());
   EXPECT_THAT(runBinary({"prepare"}, options), FailsWith(HasSubstr(lock.string())));
   EXPECT_THAT(runBinary({"transcribe", "--file", kSpeechFile}, options),
               FailsWith(HasSubstr(lock.string())));
